When the Save As callback answers with something the C host cannot use, such as an empty name, a name without a terminating zero or a return value other than 1 or 0, the transfer ends exactly as if the user had cancelled. The host program is never told that its own callback is at fault. An exception from that callback is worse, because the worker's question stays unanswered. Treat these cases as a cancel, as unusable names are today, but tell the host why through the progress callback's message, before the operation ends. A deliberate cancel stays silent.

The weakness is in `AnswerQuestion`. It calls `saveAs_` and fills `answer` only when three tests pass together: the return value is 1, `std::memchr` finds a zero in the buffer, and `name[0]` is not zero. If any of them fails, `answer` stays empty, and an empty `answer` is also what a deliberate cancel produces. The C interface documents 1 with a new path, or 0 to cancel, so a return value of 2 or an unterminated name is a mistake in the host program. Today that mistake cannot be told apart from a user's decision.

The exception case has a different cause. `question_->asked` is already true when `saveAs_` is called, and `answered` is set only further down. If the callback throws, control leaves the function between those two points. The worker is still waiting, and since the question counts as asked, no later pump asks it again. Only a cancel can release the worker. The interface is meant for C++ hosts as well as C hosts, so a throwing callback is a realistic mistake.

I want each of these outcomes to keep its present effect on the transfer, which is a cancel, and to gain a reason. An optional string can only say "name" or "no name", so I need a small result type that carries a name and a failure text. Both are empty when the callback returns 0, and that is how a deliberate cancel stays silent. The call and the checks on its result move into a helper, `CallSaveAs`, that returns this result, and `AnswerQuestion` keeps the handover to the worker.

Take a callback that returns 1 and fills the whole buffer with the letter A. The buffer has `CORVANE_MAX_PATH + 1` bytes, which is 4096. Under the present lines `std::memchr` returns null, `answer` stays empty and nothing is said. Under the new lines the worker still gets no name, and for a proposed name of NOTES.TXT the progress callback receives "Save As failed for NOTES.TXT: the new name has no terminating zero within 4096 bytes".

A second example is a callback that returns 2 after writing a perfectly good path. Today the path is ignored without a word. It will still be ignored, because accepting it would change the contract, but the message will end with "the callback returned 2 instead of 1 or 0". With a return value of 1 and an untouched buffer, the message says that the callback left the new name empty. The return value has to be tested first, since the buffer means nothing unless the callback claims to have filled it.

For exceptions I catch inside the helper, around the buffer allocation as well as the call, because a failed allocation at that point would strand the worker in the same way. A `std::exception` contributes its `what()` text, and anything else gets a plain sentence. I considered answering the question and then rethrowing. That would still unwind through the code that runs the operation while the worker is probably busy ending the transfer, so I prefer to let the operation finish and return its usual result. A host that relied on its exception coming out of the operation would notice this difference.

The next decision is where the reason goes. The session has an error detail text, but it is documented as the text of the last error packet, and a refused file probably leads to such a packet, which would overwrite anything I put there. The progress message belongs to this host alone and already reaches the program on the right thread. `message_` is therefore the natural place, and no new function or callback is needed in the interface.

Timing matters here. `PumpMessage` calls the progress callback first and `AnswerQuestion` last, so a text that is only stored in `message_` would wait for the following pump. Once the worker has its empty answer, the operation may end before that pump comes. I therefore call the progress callback a second time in the same pump, and only when there is a failure to report. Both calls need the counters from `TransferGetStatus`, so I move that block into a helper, `CallProgress`, which also holds the null check.

The order inside `AnswerQuestion` matters as well. I hand the answer over and notify the worker before I report the failure, so a slow progress callback does not hold the worker up. The mutex is not held during the report, which keeps the present habit of calling host code outside the lock. If the worker has given up on a cancel in the meantime, the failure is still reported, because the callback's mistake is real either way.

The stored text needs some protection too. `SetTexts` receives the message and the status together and copies the message into `message_` on every call. A change of the status alone would therefore put the old message back over the failure. I let `Surface` remember the last message the window gave it and write to `message_` only when that message differs. A message that is really new still replaces the failure. The remembered value is an optional rather than an empty string, so that a fresh surface whose first message is empty still writes it.

With a well-behaved callback nothing changes. A terminated, non-empty name with a return value of 1 goes to the worker as before, and 0 cancels without an extra progress call. When `cancelling` is true or no callback is set, `saveAs_` is not called, so the failure text stays empty and no report follows. The host must expect one additional progress call in the pump that reports a failure, and since that callback may be called at any pump anyway, this should be harmless.

Tests should run a receive onto an existing file with callbacks that return 2, return 1 with an empty buffer, return 1 with a full buffer, and throw. Each should end by itself with the result that a cancelled Save As gives, and the progress callback should have seen a message starting with "Save As failed for". A callback returning 0 should produce no such message, and a valid name should still be used. The throwing case is the most important one, because there the test must show that the operation ends without a call to `corvane_cancel`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "session/transfer_session.h"
@@ -10,12 +11,64 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives the progress callback, when there is one, the byte counters and `message`.
+void CallProgress(CProgressCallback callback, void* user, const std::string& message) {
+  if (callback == nullptr) return;
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  TransferGetStatus(done, total);
+  callback(user, done, total, message.c_str());
+}
+
+// What came of asking the Save As callback: a name, or why its answer cannot
+// be used; neither when it cancelled.
+struct SaveAsOutcome {
+  std::optional<std::string> name;
+  std::string failure;
+};
+
+// The worker waits for the outcome, so an exception becomes a failure here
+// instead of leaving the question open.
+SaveAsOutcome CallSaveAs(CSaveAsCallback callback, void* user, const std::string& proposed) {
+  SaveAsOutcome outcome;
+  try {
+    std::vector<char> name(CORVANE_MAX_PATH + 1, '\0');
+    const int returned = callback(user, proposed.c_str(), name.data(), name.size());
+    if (returned == 0) return outcome;
+    if (returned != 1) {
+      outcome.failure = "the callback returned " + std::to_string(returned) + " instead of 1 or 0";
+    } else if (std::memchr(name.data(), '\0', name.size()) == nullptr) {
+      // The name was cut: cancel rather than guess.
+      outcome.failure = "the new name has no terminating zero within " + std::to_string(name.size()) + " bytes";
+    } else if (name[0] == '\0') {
+      outcome.failure = "the callback returned 1 but left the new name empty";
+    } else {
+      outcome.name = std::string(name.data());
+    }
+  } catch (const std::exception& error) {
+    outcome.failure = std::string("an exception ended the call: ") + error.what();
+  } catch (...) {
+    outcome.failure = "an unknown exception ended the call";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // The C host draws nothing; it keeps the message line for the progress callback.
 class CHost::Surface final : public ProgressSurface {
  public:
   Surface(CHost& host, ProgressInput& input) : host_(host) { host_.input_ = &input; }
   ~Surface() override { host_.input_ = nullptr; }
-  void SetTexts(const std::string& message, const std::string& /*status*/) override { host_.message_ = message; }
+  // A new status alone comes with the old message, which must not replace a
+  // Save As failure that AnswerQuestion has put on the message line.
+  void SetTexts(const std::string& message, const std::string& /*status*/) override {
+    if (windowMessage_ == message) return;
+    windowMessage_ = message;
+    host_.message_ = message;
+  }
   void ShowProgressBar(bool /*visible*/) override {}
   void SetProgressPosition(int /*percent*/) override {}
   void ShowFrame(int /*frame*/) override {}
@@ -23,6 +76,7 @@
 
  private:
   CHost& host_;
+  std::optional<std::string> windowMessage_;  // the window's last message; none before the first
 };
 
 CHost& TheCHost() {
@@ -70,12 +124,7 @@
 }
 
 void CHost::PumpMessage() {
-  if (progress_ != nullptr) {
-    std::int32_t done = 0;
-    std::int32_t total = 0;
-    TransferGetStatus(done, total);
-    progress_(progressUser_, done, total, message_.c_str());
-  }
+  CallProgress(progress_, progressUser_, message_);
   // A cancel from the callback just called, or from another thread since the last pump.
   const bool cancelling = cancelWanted_.exchange(false) && input_ != nullptr;
   if (cancelling) input_->OnCancel();
@@ -107,24 +156,21 @@
     question_->asked = true;
     proposed = question_->proposed;
   }
-  std::optional<std::string> answer;
-  if (!cancelling && saveAs_ != nullptr) {
-    std::vector<char> name(CORVANE_MAX_PATH + 1, '\0');
-    // A name that fills the buffer without its terminating zero was cut: cancel rather than guess.
-    if (saveAs_(saveAsUser_, proposed.c_str(), name.data(), name.size()) == 1 &&
-        std::memchr(name.data(), '\0', name.size()) != nullptr && name[0] != '\0') {
-      answer = std::string(name.data());
-    }
-  }
+  SaveAsOutcome outcome;
+  if (!cancelling && saveAs_ != nullptr) outcome = CallSaveAs(saveAs_, saveAsUser_, proposed);
   {
     std::lock_guard lock(mutex_);
     // The worker may have given up on a cancel meanwhile; then nobody waits for this answer.
     if (question_ && question_->asked) {
-      question_->answer = std::move(answer);
+      question_->answer = std::move(outcome.name);
       question_->answered = true;
     }
   }
   answered_.notify_all();
+  if (outcome.failure.empty()) return;
+  // Reported from this same pump: the operation may end before the next one.
+  message_ = "Save As failed for " + proposed + ": " + outcome.failure;
+  CallProgress(progress_, progressUser_, message_);
 }
 
 }  // namespace corvane
